The view tree tests check which view an event reaches and at what point, but the recording view discards everything else the event brings. A routing mistake that swapped mouse buttons, lost the modifiers, flipped the wheel distance or handed on the wrong message or path would go unnoticed. Dragged views dropped on the tree are not recorded either. Have these tests check what a routed press, release, motion, wheel turn, key or drop carries on arrival, including through nested views away from the pane's origin, and that a capture holds for any two of the three buttons.

The test view `Node` is the instrument that the routing cases depend on, so what it forgets, no case can check. Its present `MouseDown`, `MouseUp`, `MouseMoved` and `MouseWheel` leave the button, modifier, distance and message parameters unnamed and pass only the point to `Note`. `Note` then builds a string from the name, a word and two coordinates. That pins down who got the event and where, which is valuable, but nothing about the event itself.

A concrete input shows the loss. In the capture test, the second press is dispatched at 120, 20 with `MOUSE_RIGHT`, and the log gets "left down 110,10". If `DispatchMouseDown` handed `MOUSE_LEFT` to the child instead, the string would be exactly the same. The two releases are worse: both appear as "left up 110,10", so the log cannot tell which button came up first.

Drops have the same gap. `FileDropped` on a leaf ignores `path`, so a drop of "/x" leaves the same trace as a drop of any other file. `Node` has no `ViewDropped` handler beside it, although `KW_View` routes dragged views by the same rule as files. `KeyDown` stores the key and leaves its modifiers unnamed, which matters because a text field probably treats a shifted arrow differently from a plain one.

One way out is to put the extra values into the log strings. I decide against that. The expected strings are short and readable now, and the order they record across several views is their main purpose. Pointers cannot be written into an expected string sensibly, and the `PaneDown` and `PaneUp` helpers choose a button themselves, so those expectations would come to depend on the helpers' defaults.

Instead, I keep the log as it is and let each `Node` store a second record, a vector of `Arrival`. An `Arrival` holds the event word, button, modifiers, message pointer, wheel distance, path and drag source, and it compares all of them. Fields that an event does not have keep their defaults, so a motion always has button 0 and a file drop always has a null source. `Note` takes the word from the `Arrival`, so the log and the record cannot disagree about the kind of event.

Two small builders make these values, one for mouse events and one for drops, and both `Node` and the expectations use them. This avoids partly filled brace lists, which are hard to read with this many fields. I also give `Arrival` a stream operator, because a failed comparison of vectors would otherwise probably print raw bytes. `Arrival` stores the message only as a pointer and never reads through it, so a message that has since been destroyed does no harm.

The message is worth comparing by address. The handlers receive a `KW_Message*`, and a view may look at that message to learn more about the event. If routing made a fresh message on the way down, the point and button would still look right. So I use separate message objects in the capture test and in the nested case, and the expected pointer shows which one arrived.

In the capture test, I give the steps different modifiers and the right button its own message, while the route and the expected strings stay as they are. The second press is then recorded as button 2 with modifiers 4 and the address of `second`. The releases become distinguishable: the first is button 1 with modifiers 5, the second button 2 with modifiers 0. If the buttons were swapped, the string comparison would still pass, but the new comparison of `left->arrivals` would fail.

That test covers only left followed by right. `KW_View` keeps a separate flag for each of left, middle and right, so a mistake confined to the middle button could survive. I therefore run every ordered pair of two different buttons through a fresh tree. After the first button comes up, `left` must report the second button as down and the first as up, and `right` must not have received anything. After the second release, a motion over `right` must reach `right`.

Next comes the route through the pane itself. Offsets of zero hide missing subtractions and equal offsets hide swapped axes, so the nested case uses a different offset at each level: root at 20, 10, box at 7, 3 and leaf at 4, 6. The leaf's origin is then at 31, 19 in the pane. A wheel turn of -2.5 at 36, 21 must arrive at 5, 2 with its distance intact. With the present `MouseWheel` handler, the distance would simply vanish.

The same case drags out of every view. A motion at 1, 2 is outside the root, but with the right button held it still belongs to the leaf, at -30, -17. The release at 140, 20 lies over `aside`, a second top-level view, and still goes to the leaf, at 109, 1. Only the next motion belongs to `aside`, at 10, 5. The containers on the way must record nothing, which I check through their empty `arrivals`.

For dragged views, I give `Node` a `ViewDropped` handler shaped like `FileDropped`: a view with children passes the drop to the `KW_View` behaviour, and a leaf records it. The routing test then drops a loose view at 20, 20 and at 40, 70. These must reach `deep` at 5, 5 and `b` at 10, 40, and a drop at 100, 100 must reach nobody. This rests on the base class treating dragged views like files, as the comment in its header says.

Keys need only a parallel list, `keyModifiers`. I limit the modified keys to Shift, because Control and Alt combinations may be menu shortcuts and would mix another rule into these cases. In the focus test, 'k' with 0, then 'K' and `KEY_LEFT` with `MOD_SHIFT`, must give modifiers 0, 1, 1. The Tab test and the deletion test each type a shifted letter after Tab has moved the focus, so they show that the focus view really receives keys, and in the deletion test that the earlier 'x' did not go to `keep`.

The existing checks remain, and the cases that leave the log pointer null gain the record as well, because `Note` stores the `Arrival` before it looks at `fLog`. I leave out the question of which view should get motions between deleting the pressed subtree and the release. The deletion test requires only that those motions are safe, and I would have to check the pane's own code before asserting a receiver there.

@@ -1,7 +1,8 @@
 // The view tree, driven through a pane without a window: routing to the
-// deepest view (lowest index first), capture, focus and Tab order, follow
-// flags, preferred sizes, drawing through a partly hidden view, and that a
-// pane never keeps a pointer to a view that is gone.
+// deepest view (lowest index first) with all that an event carries, capture,
+// focus and Tab order, follow flags, preferred sizes, drawing through a partly
+// hidden view, and that a pane never keeps a pointer to a view that is gone.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,57 @@
 
 namespace {
 
-// A view that records what reaches it and paints itself in one colour.
+// What an event brought to a view besides the point. Fields that the kind of
+// event does not have keep their defaults.
+struct Arrival {
+    std::string what;
+    int button = 0;
+    int modifiers = 0;
+    KW_Message* message = nullptr; // compared, never followed
+    float distance = 0.0f;
+    std::string path;
+    const KW_View* source = nullptr;
+
+    bool operator==(const Arrival& o) const
+    {
+        return what == o.what && button == o.button && modifiers == o.modifiers && message == o.message &&
+               distance == o.distance && path == o.path && source == o.source;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Arrival& a)
+{
+    return os << a.what << " (button " << a.button << ", modifiers " << a.modifiers << ", message "
+              << static_cast<const void*>(a.message) << ", distance " << a.distance << ", path '" << a.path
+              << "', source " << static_cast<const void*>(a.source) << ")";
+}
+
+// A press, release, motion or wheel turn.
+Arrival InputArrival(const char* what, int button, int modifiers, KW_Message* message, float distance = 0.0f)
+{
+    Arrival a;
+    a.what = what;
+    a.button = button;
+    a.modifiers = modifiers;
+    a.message = message;
+    a.distance = distance;
+    return a;
+}
+
+// A dropped file (no source) or a dropped view (no path).
+Arrival DropArrival(const char* what, int modifiers, const std::string& path, const KW_View* source)
+{
+    Arrival a;
+    a.what = what;
+    a.modifiers = modifiers;
+    a.path = path;
+    a.source = source;
+    return a;
+}
+
+// A view that records what reaches it and paints itself in one colour. The
+// log, shared by several views, tells who got an event, where and in which
+// order; the view's own arrivals tell what the event carried.
 class Node : public KW_View {
 public:
     Node(std::vector<std::string>* log, const char* name, KW_Rect frame, bool focusable = false,
@@ -30,24 +81,49 @@
         ResizeTo(frame.Width(), frame.Height());
     }
 
-    void Note(const std::string& what, KW_Point p)
-    {
+    void Note(KW_Point p, const Arrival& arrival)
+    {
+        arrivals.push_back(arrival);
         if (fLog != nullptr)
-            fLog->push_back(fName + " " + what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    void MouseDown(KW_Point p, int, int, KW_Message*) override { Note("down", p); }
-    void MouseUp(KW_Point p, int, int, KW_Message*) override { Note("up", p); }
-    void MouseMoved(KW_Point p, int, KW_Message*) override { Note("move", p); }
-    void MouseWheel(float, KW_Point p, int, KW_Message*) override { Note("wheel", p); }
+            fLog->push_back(fName + " " + arrival.what + " " + std::to_string(p.x) + "," +
+                            std::to_string(p.y));
+    }
+    void MouseDown(KW_Point p, int button, int modifiers, KW_Message* message) override
+    {
+        Note(p, InputArrival("down", button, modifiers, message));
+    }
+    void MouseUp(KW_Point p, int button, int modifiers, KW_Message* message) override
+    {
+        Note(p, InputArrival("up", button, modifiers, message));
+    }
+    void MouseMoved(KW_Point p, int modifiers, KW_Message* message) override
+    {
+        Note(p, InputArrival("move", 0, modifiers, message));
+    }
+    void MouseWheel(float distance, KW_Point p, int modifiers, KW_Message* message) override
+    {
+        Note(p, InputArrival("wheel", 0, modifiers, message, distance));
+    }
     // Containers pass drops on (the view's own behaviour); leaves take them.
-    void FileDropped(const char* path, KW_Point p, int m) override
+    void FileDropped(const char* path, KW_Point p, int modifiers) override
     {
         if (CountChildren() > 0)
-            KW_View::FileDropped(path, p, m);
+            KW_View::FileDropped(path, p, modifiers);
         else
-            Note("drop", p);
-    }
-    void KeyDown(int key, int) override { keys.push_back(key); }
+            Note(p, DropArrival("drop", modifiers, path, nullptr));
+    }
+    void ViewDropped(KW_View* source, KW_Point p, int modifiers) override
+    {
+        if (CountChildren() > 0)
+            KW_View::ViewDropped(source, p, modifiers);
+        else
+            Note(p, DropArrival("view drop", modifiers, "", source));
+    }
+    void KeyDown(int key, int modifiers) override
+    {
+        keys.push_back(key);
+        keyModifiers.push_back(modifiers);
+    }
     bool TakesFocus() override { return fFocusable; }
     void FocusChanged(bool focused) override { focusChanges.push_back(focused); }
     void EnabledChanged(bool enabled) override { enabledChanges.push_back(enabled); }
@@ -70,7 +146,9 @@
     std::vector<std::string>* fLog;
     std::string fName;
     bool fFocusable;
+    std::vector<Arrival> arrivals;
     std::vector<int> keys;
+    std::vector<int> keyModifiers; // one for each of keys
     std::vector<bool> focusChanges;
     std::vector<bool> enabledChanges;
     int resizes = 0;
@@ -127,6 +205,59 @@
     KW_Message m;
     pane.MouseWheel(1.0f, KW_Point(40, 40), 0, &m);
     EXPECT_EQ(log, (std::vector<std::string>{"deep drop 5,5", "a wheel 30,30"}));
+
+    // So do dragged views.
+    log.clear();
+    Node dragged(nullptr, "dragged", KW_Rect(0, 0, 9, 9));
+    pane.ViewDropped(&dragged, KW_Point(20, 20), 0);
+    pane.ViewDropped(&dragged, KW_Point(40, 70), 0);   // below a, inside b
+    pane.ViewDropped(&dragged, KW_Point(100, 100), 0); // over no child: nobody
+    EXPECT_EQ(log, (std::vector<std::string>{"deep view drop 5,5", "b view drop 10,40"}));
+}
+
+TEST(ViewTree, EventsReachANestedViewWithAllThatTheyCarry)
+{
+    std::vector<std::string> log;
+    KW_Layer pane(0);
+    pane.ResizeTo(200, 120);
+    // No level starts at 0, 0; the leaf's origin is at 31, 19 in the pane.
+    Node* root = new Node(&log, "root", KW_Rect(20, 10, 119, 89));
+    Node* box = new Node(&log, "box", KW_Rect(7, 3, 66, 52));
+    Node* leaf = new Node(&log, "leaf", KW_Rect(4, 6, 23, 25));
+    Node* aside = new Node(&log, "aside", KW_Rect(130, 15, 189, 74));
+    root->AddChild(box);
+    box->AddChild(leaf);
+    pane.AddView(root);
+    pane.AddView(aside);
+    KW_Message press, motion, wheel;
+
+    pane.MouseMoved(KW_Point(36, 21), MOD_ALT, &motion);
+    pane.MouseWheel(-2.5f, KW_Point(36, 21), MOD_CONTROL, &wheel);
+    pane.MouseDown(KW_Point(36, 21), MOUSE_RIGHT, MOD_SHIFT | MOD_CONTROL, &press);
+    pane.MouseMoved(KW_Point(1, 2), 0, &motion);                     // outside every view: still the leaf's
+    pane.MouseUp(KW_Point(140, 20), MOUSE_RIGHT, MOD_SHIFT, &press); // over aside: still the leaf's
+    pane.MouseMoved(KW_Point(140, 20), MOD_SHIFT, &motion);          // now aside's
+    pane.FileDropped("/pictures/one two.png", KW_Point(36, 21), MOD_ALT);
+    pane.ViewDropped(aside, KW_Point(36, 21), MOD_SHIFT);
+    pane.ViewDropped(leaf, KW_Point(140, 20), MOD_CONTROL);
+
+    const std::vector<std::string> expected = {
+        "leaf move 5,2", "leaf wheel 5,2",  "leaf down 5,2", "leaf move -30,-17", "leaf up 109,1",
+        "aside move 10,5", "leaf drop 5,2", "leaf view drop 5,2", "aside view drop 10,5"};
+    EXPECT_EQ(log, expected);
+    const std::vector<Arrival> atLeaf = {
+        InputArrival("move", 0, MOD_ALT, &motion),
+        InputArrival("wheel", 0, MOD_CONTROL, &wheel, -2.5f),
+        InputArrival("down", MOUSE_RIGHT, MOD_SHIFT | MOD_CONTROL, &press),
+        InputArrival("move", 0, 0, &motion),
+        InputArrival("up", MOUSE_RIGHT, MOD_SHIFT, &press),
+        DropArrival("drop", MOD_ALT, "/pictures/one two.png", nullptr),
+        DropArrival("view drop", MOD_SHIFT, "", aside)};
+    EXPECT_EQ(leaf->arrivals, atLeaf);
+    const std::vector<Arrival> atAside = {InputArrival("move", 0, MOD_SHIFT, &motion),
+                                          DropArrival("view drop", MOD_CONTROL, "", leaf)};
+    EXPECT_EQ(aside->arrivals, atAside);
+    EXPECT_TRUE(root->arrivals.empty() && box->arrivals.empty());
 }
 
 TEST(ViewTree, CaptureHoldsUntilTheLastButtonComesUp)
@@ -142,14 +273,15 @@
     pane.AddView(root);
     KW_Message m;
 
-    root->DispatchMouseDown(KW_Point(20, 20), MOUSE_LEFT, 0, &m);
-    root->DispatchMouseMoved(KW_Point(5, 0), 0, &m);                // outside left: still left's
-    root->DispatchMouseMoved(KW_Point(120, 20), 0, &m);             // over right: still left's
-    root->DispatchMouseDown(KW_Point(120, 20), MOUSE_RIGHT, 0, &m); // keeps the first target
-    root->DispatchMouseUp(KW_Point(120, 20), MOUSE_LEFT, 0, &m);
+    KW_Message second; // comes with the second button
+    root->DispatchMouseDown(KW_Point(20, 20), MOUSE_LEFT, MOD_SHIFT, &m);
+    root->DispatchMouseMoved(KW_Point(5, 0), MOD_CONTROL, &m); // outside left: still left's
+    root->DispatchMouseMoved(KW_Point(120, 20), 0, &m);        // over right: still left's
+    root->DispatchMouseDown(KW_Point(120, 20), MOUSE_RIGHT, MOD_ALT, &second); // keeps the first target
+    root->DispatchMouseUp(KW_Point(120, 20), MOUSE_LEFT, MOD_SHIFT | MOD_ALT, &m);
     EXPECT_TRUE(root->IsMouseDown(MOUSE_RIGHT));
     EXPECT_TRUE(left->IsMouseDown(0));
-    root->DispatchMouseUp(KW_Point(120, 20), MOUSE_RIGHT, 0, &m); // the last one: target forgotten
+    root->DispatchMouseUp(KW_Point(120, 20), MOUSE_RIGHT, 0, &second); // the last one: target forgotten
     EXPECT_FALSE(root->IsMouseDown(0));
     root->DispatchMouseMoved(KW_Point(120, 20), 0, &m); // now right's
     const std::vector<std::string> expected = {"left down 10,10",  "left move -5,-10", "left move 110,10",
@@ -157,6 +289,55 @@
                                                "right move 20,10"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(pane.HoverView(), right);
+
+    // The log shows two like releases; what they carried tells them apart.
+    const std::vector<Arrival> carried = {InputArrival("down", MOUSE_LEFT, MOD_SHIFT, &m),
+                                          InputArrival("move", 0, MOD_CONTROL, &m),
+                                          InputArrival("move", 0, 0, &m),
+                                          InputArrival("down", MOUSE_RIGHT, MOD_ALT, &second),
+                                          InputArrival("up", MOUSE_LEFT, MOD_SHIFT | MOD_ALT, &m),
+                                          InputArrival("up", MOUSE_RIGHT, 0, &second)};
+    EXPECT_EQ(left->arrivals, carried);
+    EXPECT_EQ(right->arrivals, std::vector<Arrival>{InputArrival("move", 0, 0, &m)});
+}
+
+TEST(ViewTree, AnyTwoButtonsShareOneCapture)
+{
+    const int buttons[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+    for (int first : buttons) {
+        for (int second : buttons) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE("button " + std::to_string(first) + ", then " + std::to_string(second));
+            KW_Layer pane(0);
+            pane.ResizeTo(200, 100);
+            Node* root = new Node(nullptr, "root", KW_Rect(0, 0, 199, 99));
+            Node* left = new Node(nullptr, "left", KW_Rect(10, 10, 49, 49));
+            Node* right = new Node(nullptr, "right", KW_Rect(100, 10, 149, 49));
+            root->AddChild(left);
+            root->AddChild(right);
+            pane.AddView(root);
+            KW_Message m;
+
+            root->DispatchMouseDown(KW_Point(20, 20), first, 0, &m);
+            EXPECT_TRUE(root->IsMouseDown(first));
+            EXPECT_FALSE(root->IsMouseDown(second));
+            root->DispatchMouseDown(KW_Point(120, 20), second, 0, &m);
+            root->DispatchMouseUp(KW_Point(120, 20), first, 0, &m);
+            EXPECT_FALSE(left->IsMouseDown(first));
+            EXPECT_TRUE(left->IsMouseDown(second));
+            root->DispatchMouseUp(KW_Point(120, 20), second, 0, &m);
+            EXPECT_FALSE(left->IsMouseDown(0));
+            EXPECT_TRUE(right->arrivals.empty());
+            const std::vector<Arrival> carried = {
+                InputArrival("down", first, 0, &m), InputArrival("down", second, 0, &m),
+                InputArrival("up", first, 0, &m), InputArrival("up", second, 0, &m)};
+            EXPECT_EQ(left->arrivals, carried);
+
+            root->DispatchMouseMoved(KW_Point(120, 20), 0, &m); // the capture is over
+            EXPECT_EQ(right->arrivals, std::vector<Arrival>{InputArrival("move", 0, 0, &m)});
+        }
+    }
 }
 
 TEST(ViewTree, FocusFollowsPressesOnViewsThatTakeIt)
@@ -194,6 +375,10 @@
     pane.SetFocus(field);
     pane.KeyDown('k', 0);
     EXPECT_EQ(field->keys, std::vector<int>{'k'});
+    pane.KeyDown('K', MOD_SHIFT);
+    pane.KeyDown(KEY_LEFT, MOD_SHIFT);
+    EXPECT_EQ(field->keys, (std::vector<int>{'k', 'K', KEY_LEFT}));
+    EXPECT_EQ(field->keyModifiers, (std::vector<int>{0, MOD_SHIFT, MOD_SHIFT}));
     EXPECT_TRUE(root->keys.empty());
 }
 
@@ -245,6 +430,12 @@
     pane.KeyDown(KEY_TAB, 0);
     EXPECT_EQ(pane.FocusView(), f4);
     EXPECT_TRUE(f2->keys.empty() && f4->keys.empty()); // Tab itself reached no view
+
+    // Other keys go to where Tab has moved the focus.
+    pane.KeyDown('Q', MOD_SHIFT);
+    EXPECT_EQ(f4->keys, std::vector<int>{'Q'});
+    EXPECT_EQ(f4->keyModifiers, std::vector<int>{MOD_SHIFT});
+    EXPECT_TRUE(f1->keys.empty() && f2->keys.empty() && f3->keys.empty());
 }
 
 TEST(ViewTree, DisablingASubtreeTakesTheFocusAndTellsEveryView)
@@ -447,6 +638,9 @@
     pane.KeyDown('x', 0);
     pane.KeyDown(KEY_TAB, 0);
     EXPECT_EQ(pane.FocusView(), keep);
+    pane.KeyDown('Y', MOD_SHIFT);
+    EXPECT_EQ(keep->keys, std::vector<int>{'Y'}); // not the x from before it had the focus
+    EXPECT_EQ(keep->keyModifiers, std::vector<int>{MOD_SHIFT});
     PaneMove(&pane, 20, 20);
     PaneDown(&pane, 160, 160);
 
